magicos accepts any text as its seed: a typo such as 12x or abc, or a number too large for 64 bits, silently runs with a different seed. Bad seeds and extra arguments should be refused with an error message and a failing exit status, so that printed tables can be traced to their seed.

Today main passes argv[1] to std::strtoull with a null end pointer and never looks at errno, so every kind of failure turns into a usable number. The text abc gives seed 0, 12x gives 12, and a number beyond the range of unsigned long long gives its maximum value. Any argument after the first is ignored. In all of these cases the run goes on to print both tables and returns 0. Whoever notes down the argument next to the tables then has a seed that is not the one std::mt19937_64 received.

I could keep std::strtoull and add an end pointer and an errno check, but it would still skip leading blanks and accept a minus sign, so -1 would wrap to the largest value. std::from_chars on an unsigned long long accepts only digits, reports overflow in its result, and tells me where it stopped. Comparing that position with the end of the argument catches trailing text. It needs charconv, and cstring for the length, while cstdlib can go along with the std::strtoull call.

The default seed stays 1 when there is no argument, and a plain number such as 42 still gives 42. With the new check, 12x stops at the x, so the program names the rejected text on stderr and returns 2 before the generator is built. An empty argument, which is seed 0 today, is refused as well. So are +5 and a 5 with a leading blank, which work today; I accept that because the seed is then exactly the digits typed. Two or more arguments print the usage line and also return 2.

A test should pin down that no argument and an explicit 1 print the same tables, and that 18446744073709551615 is accepted while 18446744073709551616 is not. It should also check that abc, 12x, -1, an empty argument and a second argument each return 2 with nothing on stdout, since a partial table there could be mistaken for a result.

@@ -3,9 +3,10 @@
 // that can block its slider to a slot that no occupancy with another reach shares.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -89,7 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long long semilla = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: magicos [seed]\n");
+        return 2;
+    }
+    unsigned long long semilla = 1;
+    if (argc == 2) {
+        // The whole argument must be the number: a seed read in part would not be the one asked for.
+        const char* fin = argv[1] + std::strlen(argv[1]);
+        const auto [resto, fallo] = std::from_chars(argv[1], fin, semilla);
+        if (fallo != std::errc{} || resto != fin) {
+            std::fprintf(stderr, "magicos: seed \"%s\" is not a decimal number that fits in 64 bits\n", argv[1]);
+            return 2;
+        }
+    }
     std::mt19937_64 azar(semilla);
     imprime_tabla<primera_diagonal>("multiplicadores_alfil", azar);
     std::printf("\n");
